When DISPLAY names an X11 display that does not answer, the launcher treats the session as having no display, even if a working Wayland display is available beside it. DISPLAY can be set this way without XWayland running, and the player then gets no window although one could be shown. In that case the launcher should open its window on Wayland. X11 stays the first choice whenever it answers, and a platform the user chose is still respected. Since the two windows may not line up on Wayland, stderr and the support log should say that this happened.

The launcher prefers X11 for a good reason, which the comment above `PreferX11` gives: the two windows must stand exactly on top of each other, and Wayland does not let a program place its windows. The constructor therefore sets QT_QPA_PLATFORM to "xcb" whenever the user has not set that variable and DISPLAY is not empty. That test only looks at whether DISPLAY has a value, not at whether anything answers there.

`DisplayAvailable` does look further, but only at X11. Once past its early return, it calls `xcb_connect`, and its result is simply whether that connection has no error. The early return covers a session where DISPLAY is empty and WAYLAND_DISPLAY is set, so Wayland alone is already accepted as a place for the window. The gap is the session where both variables are set and the X11 one is dead.

Take DISPLAY=:7 with no server behind it, WAYLAND_DISPLAY=wayland-0 with a compositor listening, and QT_QPA_PLATFORM unset. Today `xcb_connect` fails, `reachable` is false and `DisplayAvailable` returns false. As I know the program, main opens the window only if this function says true, so the player ends up without one. If `RunWindow` is reached anyway, the toolkit is told "xcb" and nothing else, and cannot start on Wayland either. Both places have to change together, because correcting only the answer would send the launcher into a toolkit start that is bound to fail.

For the toolkit's side I use a feature Qt already has: QT_QPA_PLATFORM takes a list separated by semicolons, and Qt tries the names in order until one starts. With WAYLAND_DISPLAY set, the constructor passes "xcb;wayland"; otherwise it passes "xcb" as before. In the example, the xcb platform fails to connect and Qt goes on to Wayland. With DISPLAY=:0 and a server that answers, xcb starts and the second name is never tried, so a healthy XWayland session behaves as it does now.

The alternative is to probe X11 inside `PreferX11` and choose a single name from the result. That adds another X11 connection to the start and leaves a moment between the probe and the toolkit's own attempt in which the answer can change. The list leaves the decision to the code that actually opens the connection. Leaving QT_QPA_PLATFORM unset is no good either, because Qt could then prefer Wayland in a Wayland session even where X11 works.

For `DisplayAvailable` I need to know whether a Wayland display is really there. A value in WAYLAND_DISPLAY is not enough, since a dead variable is the very problem being solved, and a wrong yes would end in a failed toolkit start where the launcher today avoids the window. Checking that the socket file exists is also weak, because a compositor that crashed can leave its file behind. So `WaylandReachable` connects to the socket and closes it again, which matches what the function already does for X11.

The socket's path follows the Wayland convention. A WAYLAND_DISPLAY that begins with a slash is the whole path; any other name lies in XDG_RUNTIME_DIR. With XDG_RUNTIME_DIR=/run/user/1000, the example gives /run/user/1000/wayland-0. A relative name without a runtime folder has no path, so the answer is false. A path that does not fit `sun_path` with its terminating zero is also refused before the copy, and the zero-initialised `sockaddr_un` supplies that terminator. The probe socket is opened with `SOCK_CLOEXEC`, so it cannot leak into a program started in the meantime.

The order inside `DisplayAvailable` matters. The expression is `reachable || WaylandReachable()`, so the Wayland socket is only contacted after X11 has failed, and a normal X11 start does no extra work. In the example the result becomes true. If wayland-0 is a leftover file with nobody listening, `connect` fails and the result stays false. With neither variable set, both checks fail and the answer is false, as today. The early return keeps its present rule; I see no need to tighten it for this change.

Wayland remains second best, because the foreground cannot be placed on the background there. Someone who sees the two parts standing apart should be able to learn why. `ReportWithoutBox` on the dialogs suits this: its declaration describes one line on stderr and in the support log, for something the launcher lets pass without a box. A box would be wrong, since the player has nothing to decide and the window still works.

To know when to write that line, `PreferX11` gets `FellBack`, which requires both that the launcher made the platform choice and that Qt reports "wayland" as the platform in use. Someone who sets QT_QPA_PLATFORM=wayland has `chosen_` false and gets no line, because they asked for Wayland. The value has to be read after the application object exists, and `RunWindow` asks once its logged dialogs are made, which is late enough. `Chosen` still unsets the variable, so the game does not inherit the longer list either.

One assumption remains to be checked: the toolkit the launcher ships with must include its Wayland platform. The early return for a Wayland session without DISPLAY already relies on that, so this adds no new kind of dependency, but it does make the platform matter in more sessions. The startup error box probably goes through `PreferX11` too, in which case it gains the same fallback, without the line about alignment, since a single box has nothing to line up with.

A test can pin `DisplayAvailable` without a real compositor. It sets DISPLAY to a number nobody serves, clears QT_QPA_PLATFORM and points WAYLAND_DISPLAY at a Unix socket it listens on: the answer must be true, both for an absolute path and for a name relative to XDG_RUNTIME_DIR. After closing the listener but leaving the file, the answer must be false, and likewise with XDG_RUNTIME_DIR unset and a relative name. The window on a real Wayland display is better tried by hand in a session with XWayland switched off.

@@ -1,5 +1,8 @@
 #include "window/RunWindow.h"
 
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <QAccessible>
@@ -8,7 +11,9 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QTimer>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <utility>
 
@@ -39,16 +44,47 @@
 namespace window {
 namespace {
 
+// Whether a Wayland compositor answers on the socket that WAYLAND_DISPLAY names: a whole path, or
+// a name in the session's runtime folder. The socket's file alone says little, since a compositor
+// that crashed leaves it behind.
+bool WaylandReachable() {
+  const QByteArray display = qgetenv("WAYLAND_DISPLAY");
+  const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+  const bool wholePath = display.startsWith('/');
+  if (display.isEmpty() || (!wholePath && runtime.isEmpty())) {
+    return false;
+  }
+  const QByteArray path = wholePath ? display : QByteArray(runtime + '/' + display);
+  const auto length = static_cast<std::size_t>(path.size());
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (length >= sizeof(address.sun_path)) {
+    return false;  // no room for the terminating zero
+  }
+  std::memcpy(address.sun_path, path.constData(), length);
+  const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (probe < 0) {
+    return false;
+  }
+  const bool reachable =
+      ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  ::close(probe);
+  return reachable;
+}
+
 // The two windows must stand exactly on top of each other, and Wayland does not let a program
 // place its windows: under Wayland the launcher runs on X11 (XWayland) unless the user chose a
-// platform. Only the toolkit sees the choice; the game started later inherits none of it.
+// platform. Where the X11 display does not answer, a window on Wayland is still better than none.
+// Only the toolkit sees the choice; the game started later inherits none of it.
 class PreferX11 {
  public:
   PreferX11()
       : chosen_(!qEnvironmentVariableIsSet("QT_QPA_PLATFORM") &&
                 !qEnvironmentVariableIsEmpty("DISPLAY")) {
     if (chosen_) {
-      qputenv("QT_QPA_PLATFORM", "xcb");
+      // The toolkit tries the platforms of a list in turn.
+      const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+      qputenv("QT_QPA_PLATFORM", wayland ? "xcb;wayland" : "xcb");
     }
   }
   // Once the application object has chosen its platform.
@@ -56,6 +92,11 @@
     if (chosen_) {
       qunsetenv("QT_QPA_PLATFORM");
     }
+  }
+  // Whether the window is on Wayland though the user did not ask for it. Once the application
+  // object exists.
+  bool FellBack() const {
+    return chosen_ && QGuiApplication::platformName() == "wayland";
   }
 
  private:
@@ -192,11 +233,13 @@
       (qEnvironmentVariableIsEmpty("DISPLAY") && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))) {
     return true;  // the user chose the platform, or Wayland without X11
   }
+  // X11 first, as PreferX11 has it; a DISPLAY that nobody answers does not hide a Wayland display
+  // beside it.
   int screen = 0;
   xcb_connection_t* connection = xcb_connect(nullptr, &screen);
   const bool reachable = xcb_connection_has_error(connection) == 0;
   xcb_disconnect(connection);
-  return reachable;
+  return reachable || WaylandReachable();
 }
 
 void ShowStartupError(int argc, char** argv,
@@ -243,6 +286,11 @@
   QtUiThread ui(&application);
   QtDialogs dialogs(&application);
   engine::LoggedDialogs logged(dialogs, configuration.log);
+  if (platform.FellBack()) {
+    // Nothing the player must decide, but support should know why the windows stand apart.
+    logged.ReportWithoutBox(
+        u"The launcher runs on Wayland instead of X11: its two windows may not line up.");
+  }
   // The two windows: the background (MainForm) and the foreground on it (MainFormFG).
   TMainForm* MainForm = nullptr;
   TMainForm* MainFormFG = nullptr;
